Two tests of the supplier overview promise more than they check. The wildcard test says that neither % nor _ typed by the operator acts as a wildcard, yet it queries only for a text with %. The print test says that the printed totals are the overview's after a query too, yet it prints a single supplier and never queries. A regression in either promise would go unnoticed. Please have the tests cover a query containing an underscore, and a print made after a query has narrowed a list of two suppliers.

Both tests carry a heading comment that states a rule, and in both the body covers only half of it. `QueryEscapesWildcards` names % and _ together, but the only text it types is `10%`. `PrintShowsOverviewTotals` ends its heading with "after a query too", but its body stores one supplier, clicks `BitBtn12` and reads the preview. The rules themselves are part of the program's contract: `QueryPartnerAccounts` is documented as escaping both texts so that % and _ match themselves. The gap is therefore in the tests, and I expect the program to satisfy the missing checks as it stands.

The underscore matters separately from the percent sign. Escaping that handles only % would pass today's test, because no typed text contains _. The operator would then type `10_` and also get names in which any character follows 10. That is a quiet error, since the list still looks plausible and only holds too many suppliers.

For the underscore case I add a fourth supplier, `10_店`, with 11 in `yfk`. The name keeps the property that the existing data relies on: every name contains 10. If _ worked as a wildcard, `10_` would match `让利10%店`, `100号`, `a10b` and `10_店`, because each has at least one character after 10. The record count would be 4 and the total in `Edit1` would be 5 + 7 + 9 + 11 = 32. With proper escaping the count is 1, `jc` reads `10_店` and `Edit1` shows 11. The `10%` query is undisturbed, because the new name does not contain the literal `10%`.

I run the second query in the same visit of the overview instead of writing a separate test. At that moment the list holds only `让利10%店`, so the second query can find `10_店` only if it goes back to the whole table. If it did nothing, the count would still be 1, but the name and the total would be wrong, so those two checks carry the weight. The comment on the test data has to change as well, since it explains only the percent sign.

The print test has a weaker setup. With 甲 as the only supplier, holding 12.5, 2.5 and 10, a query could not change the totals while 甲 stayed in the list. A print that summed the whole table and a print that followed the list would give the same figures. The test needs two suppliers, and a query that leaves one of them out.

I split the present amounts so that the existing expectations stay exactly as they are. 甲 gets 9, 1 and 8, and a second supplier, `b2店`, gets 3.5, 1.5 and 2. The whole list still sums to 12.5 payable, 2.5 paid and 10 in `hje1`, so the first print keeps its checks and now also proves that the printed figures are sums over rows. After a query for `b2` the summary must read 3.5, 1.5 and 2 at the same positions 1, 2 and 7. A print that kept the earlier totals would still show 12.5, 2.5 and 10 and would fail all three checks. The amounts 3.5 and 1.5 keep a fractional part in the second print too.

The second print also checks the rows: `b2店` must be on the page and 甲 must not. Without this, a report with the right totals above the wrong suppliers would pass. I take the preview again after the second click and give it its own name, because the reference from the first print should not be relied on once another preview has been made. The page count is asserted before page 1 is read, as the first print probably does too.

The query steps now occur three times: type into `Fcxghsyfz->Edit1`, click its `BitBtn1`, and queue both before clicking `BitBtn11`. I considered a shared fixture helper, but the steps are short, and keeping them inline shows what the operator does at each point. I type only ASCII text into the query edit, like the existing `10%`, so the new cases depend on nothing about how the key-by-key typing treats Chinese characters.

@@ -301,11 +301,13 @@
 // The query matches "10%" as text: % and _ typed by the operator are no wildcards.
 TEST_F(PartnerOverviewTest, QueryEscapesWildcards)
 {
-    // Every name contains 10, but only the first contains the literal 10%. 100号 and a10b would
-    // also match if % acted as a wildcard.
+    // Every name contains 10, but only the first contains the literal 10% and only the last the
+    // literal 10_. If % acted as a wildcard, the query for 10% would find all four names, and if
+    // _ did, so would the query for 10_.
     partner(QStringLiteral("ghs"), 1, QStringLiteral("让利10%店"), {{QStringLiteral("yfk"), 5}});
     partner(QStringLiteral("ghs"), 2, QStringLiteral("100号"), {{QStringLiteral("yfk"), 7}});
     partner(QStringLiteral("ghs"), 3, QStringLiteral("a10b"), {{QStringLiteral("yfk"), 9}});
+    partner(QStringLiteral("ghs"), 4, QStringLiteral("10_店"), {{QStringLiteral("yfk"), 11}});
     inForm(*Fyfgl1, [&] {
         next([&] {
             ASSERT_TRUE(Operator::type(Fcxghsyfz->Edit1, QStringLiteral("10%")));
@@ -316,6 +318,16 @@
         ASSERT_EQ(DM1->AQghs1->recordCount(), 1);
         EXPECT_EQ(DM1->AQghs1->field(QStringLiteral("jc")).asString(), QStringLiteral("让利10%店"));
         EXPECT_EQ(Fyfgl1->Edit1->text(), QStringLiteral("5"));
+        // The second query starts from the narrowed list, so it must search the whole table
+        // again to find 10_店.
+        next([&] {
+            ASSERT_TRUE(Operator::type(Fcxghsyfz->Edit1, QStringLiteral("10_")));
+            ASSERT_TRUE(Operator::click(Fcxghsyfz->BitBtn1));
+        });
+        ASSERT_TRUE(Operator::click(Fyfgl1->BitBtn11));
+        ASSERT_EQ(DM1->AQghs1->recordCount(), 1);
+        EXPECT_EQ(DM1->AQghs1->field(QStringLiteral("jc")).asString(), QStringLiteral("10_店"));
+        EXPECT_EQ(Fyfgl1->Edit1->text(), QStringLiteral("11"));
     });
     expectNoProblems();
 }
@@ -324,11 +336,13 @@
 TEST_F(PartnerOverviewTest, PrintShowsOverviewTotals)
 {
     // Fractional totals check that the printed numbers keep their decimals: 12.5 payable and 2.5
-    // paid.
+    // paid over both suppliers, 3.5 and 1.5 for b2店 alone.
     partner(QStringLiteral("ghs"), 1, QStringLiteral("甲"),
-            {{QStringLiteral("yfk"), 12.5},
-             {QStringLiteral("jfk"), 2.5},
-             {QStringLiteral("hje1"), 10}});
+            {{QStringLiteral("yfk"), 9}, {QStringLiteral("jfk"), 1}, {QStringLiteral("hje1"), 8}});
+    partner(QStringLiteral("ghs"), 2, QStringLiteral("b2店"),
+            {{QStringLiteral("yfk"), 3.5},
+             {QStringLiteral("jfk"), 1.5},
+             {QStringLiteral("hje1"), 2}});
     inForm(*Fyfgl1, [&] {
         ASSERT_TRUE(Operator::click(Fyfgl1->BitBtn12));
         const RenderedReport& pages = reports().lastPreview();
@@ -341,6 +355,21 @@
         EXPECT_EQ(summary.value(2), QStringLiteral("2.5"));
         EXPECT_EQ(summary.value(7), QStringLiteral("10"));
         EXPECT_TRUE(pages.page(1).contains(QStringLiteral("甲")));
+        // A query leaves only b2店 in the list; the next print must follow in totals and rows.
+        next([&] {
+            ASSERT_TRUE(Operator::type(Fcxghsyfz->Edit1, QStringLiteral("b2")));
+            ASSERT_TRUE(Operator::click(Fcxghsyfz->BitBtn1));
+        });
+        ASSERT_TRUE(Operator::click(Fyfgl1->BitBtn11));
+        ASSERT_TRUE(Operator::click(Fyfgl1->BitBtn12));
+        const RenderedReport& queried = reports().lastPreview();
+        ASSERT_EQ(queried.pageCount(), 1);
+        const QStringList queriedSummary = queried.page(1).texts(BandKind::Summary);
+        EXPECT_EQ(queriedSummary.value(1), QStringLiteral("3.5"));
+        EXPECT_EQ(queriedSummary.value(2), QStringLiteral("1.5"));
+        EXPECT_EQ(queriedSummary.value(7), QStringLiteral("2"));
+        EXPECT_TRUE(queried.page(1).contains(QStringLiteral("b2店")));
+        EXPECT_FALSE(queried.page(1).contains(QStringLiteral("甲")));
     });
     expectNoProblems();
 }
